Several tests of the definition files and the colour matrix can pass although the code under test did the wrong thing. Some output arrays start uninitialised, so leftover stack contents can match the expected values, and the "entry is kept" checks use one identical value for all nine matrix entries. The failed-write and unregistered-module checks also never show that the same call works once the obstacle is gone. Make these tests fail reliably when an entry is not written or is wrongly changed, and cover refused matrix files and an unregistered XML module for the matrix too.

The weakness is in how the tests prepare the arrays they hand to the functions under test. BuiltIn declares a Parameters array without a value and relies on SetBuiltInDefaultParameters to write each of the ten entries. The comment there says that the function has to write them all, but the code does not enforce this. If one entry is skipped, the test compares an indeterminate value, and the result depends on what happens to be on the stack.

The loop over the unusable definition files makes this worse. Its read array is declared inside the loop body without a value, and the compiler will probably give it the same stack slot in each round. After the first round that slot holds the built-in values, which are exactly what the next round expects. A loader that returns early on a refused file and writes nothing would then probably pass the comparison with BuiltIn(), although the caller would receive garbage.

The capability test has the same flaw with a more likely accident. Its matrix is left uninitialised, and the comment argues that the zeros for the six absent capabilities must therefore come from ColorMatrixFromCaps. Zero is a very common leftover on the stack, so this is the value for which an uninitialised array proves least. If the function wrote only the entries it finds, the test could still see zeros in the other six places.

The matrix read-back test does fill its array, but it uses -7 for all nine entries. That is enough to notice an entry that is overwritten with something else. It is not enough to notice an entry that is moved, because copying one kept entry over another leaves -7 in both. The header promises that entries the file does not give keep what the matrix held, and that is a statement about each position.

I want one way to prepare an output array that covers both needs. A small template called Marked returns an array in which entry i holds -101 minus i, so a Matrix starts as -101 to -109 and a Parameters array as -101 to -110. No file content and no capability value in these tests falls in that range, so a marker that survives cannot be mistaken for a result. Because the entries differ, a marker in the wrong place shows up as well.

The alternative is to keep filling with a single constant, as the matrix test does with -7. That would cure the uninitialised arrays but not the kept-entry checks, and each test would have to justify its own constant. I also considered a vector with a sanitizer annotation, but that finds the problem only in special builds. The template works for both array types and needs only std::array, which the tests already use.

The partial matrix file shows the difference in concrete values. The file sets matrix11 to 0.75 and gives MATRIX02 the text x, which counts as 0. Under the present lines the expected result is -7 in seven places, 0 at index 2 and 0.75 at index 4. With the markers it is -101, -102, 0, -104, 0.75, -106, -107, -108, -109. A loader that wrongly copied index 0 to index 1 passes today, because both hold -7, and fails with the markers, because index 1 would hold -101 instead of -102.

For the refused definition file, suppose a loader writes nothing at all. Today the comparison reads whatever the slot holds, which after the missing-file round is probably 30, 1.7, 1.0, 1.3 and the other built-in values, so it passes. With a freshly marked array in each round, the first entry is -101 instead of 30 and the comparison fails regardless of stack layout. The loader as its header describes it first writes the built-in values, so the stricter check still passes.

The check for an unregistered XML module has a related gap. It writes a file with gamma 0.45, moves the registry root away and takes the built-in gamma of 0.6 as proof that the file was not parsed. That reasoning holds only if the file would be read otherwise, and the test never shows it. Loading the same file once before the registry root moves, and expecting 0.45 with the other entries at their defaults, supplies the missing half of the argument. The module has already been used in the loop above, so this extra load brings in no new state.

The matrix loader deserves the same treatment for unusable files, because its contract differs: it has no built-in values and must leave the caller's matrix alone. I add a test that loads a malformed matrix file, then a good one with the same entry, and then that good file again with the module unregistered. The first and third load must leave the markers intact, and the second must change only index 4 to 0.75. The malformed file must produce a message, since the XML module shows its own errors, and the unregistered module must produce none.

In the failed-write test, previous is whatever Read returns after the first write, and it is later compared with another Read of the same path. Two empty texts would satisfy that comparison. Asserting first that previous equals kWritten ties the check to the real content. kWritten is compared elsewhere under a decimal-comma locale, but the writer works in the C locale, so the text has to be the same here.

That test also assumes that the folder at the temporary name is what stops the write. Once the folder is removed, I repeat the identical call, expect 0, and read the file back as nine entries of 9. This makes the earlier failure meaningful, because only the obstacle differs between the two calls. The step that follows writes to a missing folder with another path, so the new content at the first path does not affect it.

For the capabilities I also want the case with no matrix capability at all. Calling ColorMatrixFromCaps before the first Add gives it nine absent ids, so a marked array must come back as nine zeros. I use the same source object for this and do not create a second one, because a data source probably has process-wide state that two living instances could disturb. After the three Add calls the array is marked again, so the zeros of the first call cannot satisfy the second comparison.

Nothing in the data source needs to change, since every new expectation follows from the declared contracts or from behaviour these tests already rely on. The freshly read nine-entry matrix keeps its tolerant floating-point comparison, because those values pass through text. Exact comparison is safe for markers that are never converted, and for 0, 0.75 and 9, which are exact in binary. The comments that justify uninitialised arrays become false, so they have to be rewritten along with the code they describe.

@@ -20,11 +20,23 @@
 namespace fs = std::filesystem;
 
 using Parameters = std::array<double, kDefaultParameterCount>;
-
-// The array starts uninitialised, and the test below compares all ten entries, so
+using Matrix = std::array<double, 9>;   // row by row
+
+// An output array as it is before the call under test. Entry i holds -101 - i, a value that no
+// file and no capability in these tests gives. An entry that a call fails to write therefore shows
+// up, and so does a kept entry that it changes or moves to another place. An uninitialised array
+// could hold the expected values by chance.
+template <class Array>
+Array Marked() {
+    Array a;
+    for (std::size_t i = 0; i < a.size(); ++i) a[i] = -101.0 - static_cast<double>(i);
+    return a;
+}
+
+// The array starts with markers, and the test below compares all ten entries, so
 // SetBuiltInDefaultParameters has to write each of them.
 Parameters BuiltIn() {
-    Parameters p;
+    Parameters p = Marked<Parameters>();
     SetBuiltInDefaultParameters(p.data());
     return p;
 }
@@ -117,21 +129,56 @@
         // The capture keeps its boxes across the loop, so each case compares with the count before
         // its own load.
         const size_t before = boxes_.boxes().size();
-        Parameters read;
+        // Marked anew in each round: the array could otherwise still hold the built-in values of
+        // the round before, and a loader that writes nothing would pass.
+        Parameters read = Marked<Parameters>();
         LoadDefaultParameters(Folder(), "T", "English", read.data());
         EXPECT_EQ(read, BuiltIn());
         EXPECT_EQ(boxes_.boxes().size() > before, c.boxes);
     }
+    // A good file, read while the module is still registered: its gamma arrives.
+    Write("DEF_T.XML", "<DefaultDefs><Gamma>0.45</Gamma></DefaultDefs>");
+    Parameters read = Marked<Parameters>();
+    LoadDefaultParameters(Folder(), "T", "English", read.data());
+    EXPECT_EQ(read, With(BuiltIn(), kDefaultGamma, 0.45));
     // An XML module that is not registered: the defaults, and no message.
-    Write("DEF_T.XML", "<DefaultDefs><Gamma>0.45</Gamma></DefaultDefs>");
     // Moves the registry root to a folder without the module's registration until the test ends.
-    // The file just written is valid and holds 0.45, so getting 0.6 back shows that it was not
-    // parsed.
+    // The same file gave 0.45 just above, so getting 0.6 back shows that it was not parsed.
     pfreg::ScopedRootFolder empty{(folder_ / "empty-registry").string()};
     const size_t before = boxes_.boxes().size();
-    Parameters read;
+    read = Marked<Parameters>();
     LoadDefaultParameters(Folder(), "T", "English", read.data());
     EXPECT_EQ(read, BuiltIn());
+    EXPECT_EQ(boxes_.boxes().size(), before);
+}
+
+// The matrix loader has no built-in values of its own: with a file it cannot use, the caller's
+// matrix stays as it was, entry by entry.
+TEST_F(DefinitionsTest, UnusableMatrixFilesKeepTheMatrix) {
+    const Matrix held = Marked<Matrix>();
+
+    // Malformed XML: the XML module shows its own message.
+    Write("Lab_T.XML", "<DefaultDefs><MATRIX11><Value>0.75</MATRIX11></DefaultDefs>");
+    size_t before = boxes_.boxes().size();
+    Matrix read = held;
+    LoadColorMatrix(Folder(), "Lab", "T", "English", read.data());
+    EXPECT_EQ(read, held);
+    EXPECT_GT(boxes_.boxes().size(), before);
+
+    // The same entry in a good file arrives, and the other eight stay.
+    Write("Lab_T.XML", "<DefaultDefs><MATRIX11><Value>0.75</Value></MATRIX11></DefaultDefs>");
+    before = boxes_.boxes().size();
+    Matrix changed = held;
+    changed[4] = 0.75;
+    LoadColorMatrix(Folder(), "Lab", "T", "English", read.data());
+    EXPECT_EQ(read, changed);
+    EXPECT_EQ(boxes_.boxes().size(), before);
+
+    // That good file without a registered XML module: nothing is read, and no message.
+    pfreg::ScopedRootFolder empty{(folder_ / "empty-registry").string()};
+    read = held;
+    LoadColorMatrix(Folder(), "Lab", "T", "English", read.data());
+    EXPECT_EQ(read, held);
     EXPECT_EQ(boxes_.boxes().size(), before);
 }
 
@@ -163,10 +210,9 @@
     // The temporary name must be gone after a successful write; only the finished file stays.
     EXPECT_FALSE(fs::exists(path + ".~new"));
 
-    double read[9];
-    // -7 occurs nowhere in the matrix, so it marks entries that the loader leaves alone.
-    for (double& v : read) v = -7;
-    LoadColorMatrix(Folder(), "Lab", "T", "English", read);
+    // No marker occurs in the matrix, so an entry that the loader leaves alone shows up.
+    Matrix read = Marked<Matrix>();
+    LoadColorMatrix(Folder(), "Lab", "T", "English", read.data());
     // The values come back as the file holds them, rounded to six digits, and not as they were in
     // kMatrix.
     const double expected[9] = {1.23457, 1e-7, -0.123457, 0, 2, 3.5, -0.5, 1250000, 100000};
@@ -175,15 +221,19 @@
     // The reading at camera initialisation looks for USER_CC_T.XML and
     // keeps the built-in values without it; a file with some entries sets
     // only those.
-    for (double& v : read) v = -7;
-    LoadColorMatrix(Folder(), "USER_CC", "T", "English", read);
-    for (double v : read) EXPECT_EQ(v, -7);
+    // The markers differ from each other, so a kept entry must also keep its place.
+    const Matrix held = Marked<Matrix>();
+    read = held;
+    LoadColorMatrix(Folder(), "USER_CC", "T", "English", read.data());
+    EXPECT_EQ(read, held);
     Write("USER_CC_T.XML", "<DefaultDefs><matrix11><Value>0.75</Value></matrix11><MATRIX02>x</MATRIX02></DefaultDefs>");
-    LoadColorMatrix(Folder(), "USER_CC", "T", "English", read);
+    LoadColorMatrix(Folder(), "USER_CC", "T", "English", read.data());
     // The lower-case matrix11 sets index 1*3+1 = 4. MATRIX02 holds "x", which counts as 0 and not
     // as absent, so index 2 is overwritten.
-    const double partial[9] = {-7, -7, 0, -7, 0.75, -7, -7, -7, -7};
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(read[i], partial[i]) << i;
+    Matrix partial = held;
+    partial[2] = 0;
+    partial[4] = 0.75;
+    EXPECT_EQ(read, partial);
     EXPECT_TRUE(boxes_.boxes().empty());
 }
 
@@ -191,6 +241,8 @@
     const std::string path = ColorMatrixPath(Folder(), "Lab", "T");
     ASSERT_EQ(WriteColorMatrixFile(path, kMatrix), 0);
     const std::string previous = Read(path);
+    // The comparison below is worth something only if there is real content to lose.
+    ASSERT_EQ(previous, kWritten);
     // The temporary file cannot be made: a folder is in its place.
     fs::create_directory(path + ".~new");
     const double other[9] = {9, 9, 9, 9, 9, 9, 9, 9, 9};
@@ -200,6 +252,12 @@
     EXPECT_EQ(Read(path), previous);
     // The obstacle goes away so that the next failure can come only from the missing folder.
     fs::remove(path + ".~new");
+    // The same call succeeds now, so it was the folder that stopped it, and the new content
+    // replaces the old.
+    EXPECT_EQ(WriteColorMatrixFile(path, other), 0);
+    Matrix read = Marked<Matrix>();
+    LoadColorMatrix(Folder(), "Lab", "T", "English", read.data());
+    for (double v : read) EXPECT_EQ(v, 9);
     // A folder that does not exist.
     EXPECT_EQ(WriteColorMatrixFile(Folder() + "/missing/Lab_T.XML", other), 1);
     // The writer must not create missing folders on its way.
@@ -229,13 +287,18 @@
 
 TEST_F(DefinitionsTest, TheWrittenMatrixComesFromTheCapabilities) {
     MatrixSource source;
+    // No matrix capability yet: ColorMatrixFromCaps must write a zero over each of the markers.
+    Matrix matrix = Marked<Matrix>();
+    ColorMatrixFromCaps(source, matrix.data());
+    EXPECT_EQ(matrix, Matrix{});
+
     source.Add(ICAP_COLOR_MATRIX00, 1.5);
     source.Add(ICAP_COLOR_MATRIX12, -0.25);
     source.Add(ICAP_COLOR_MATRIX21, 2);
-    // Left uninitialised: the zeros expected for the six absent capabilities must be written by
-    // ColorMatrixFromCaps. Index is row*3+column, so MATRIX12 lands at 5 and MATRIX21 at 7.
-    double matrix[9];
-    ColorMatrixFromCaps(source, matrix);
+    // Marked again, so that the zeros expected for the six absent capabilities cannot be those of
+    // the first call. Index is row*3+column, so MATRIX12 lands at 5 and MATRIX21 at 7.
+    matrix = Marked<Matrix>();
+    ColorMatrixFromCaps(source, matrix.data());
     const double expected[9] = {1.5, 0, 0, 0, 0, -0.25, 0, 2, 0};
     for (int i = 0; i < 9; ++i) EXPECT_EQ(matrix[i], expected[i]) << i;
 }
